A conf file saved with a UTF-8 byte order mark in front of its "# " header is refused by `tree_load` as if the header were missing, and the error fields give no reason. Some editors write that mark without telling the user. Such a file should load like the same file without the mark, with the header still counted as line 1. A file without the header must still be refused.

`hasHeader` reads the first line and accepts it only when `first.rfind("# ", 0) == 0`, so the two header characters must be the first two bytes of the file. A UTF-8 byte order mark puts the bytes EF BB BF in front of them. The test then fails, and `tree_load` returns 0 on the spot without setting `errorKind` or `errorLine`. The updater code returns false when a load fails, so a file that looks correct in an editor is dropped with no hint of the cause.

Making the header test tolerant is not enough on its own. `hasHeader` ends with `in.seekg(0)`, and the loop in `tree_load` then reads the header line a second time. With the mark still in place, that line starts with EF instead of `#`, so `scanLine` probably no longer takes it for a comment and rejects the whole file. The start offset therefore has to be settled once and used by both readers. I put the detection into a small function, `textStart`, which returns 3 or 0, and `hasHeader` takes that offset for its first read and for its final seek. Stripping the mark inside the loop would also work, but it would add a first-line special case to code that treats each line alike.

Take a file holding the mark, then `# conf` and `|system|` on two lines. Today `first` is the mark followed by `# conf`, `rfind` does not return 0, and the load gives 0. With the offset, `textStart` returns 3, `first` is `# conf`, and the loop starts at byte 3. It reads `# conf` as line 1 and `|system|` as line 2, so a syntax error further down is reported with the line number an editor shows. For the same file without the mark, `textStart` returns 0 and both reads start at byte 0, as they do now.

Short files need care, because `read` sets the end and fail bits when fewer than three bytes are there. `textStart` clears the state before returning, otherwise the seek and `getline` in `hasHeader` would fail for a reason unrelated to the header. The buffer starts as NUL bytes, so a partial read can never equal the mark. A file holding just `#` gives offset 0 and is refused by the header test, as today. A file holding only the mark gives offset 3, `getline` finds nothing, and the load returns 0.

A test should load the same text with and without the mark and expect equal nodes. It should also put a bad line after a marked header and expect `errorKind` 1 with the line counted from the header as 1. A marked file whose first line lacks `# ` should still return 0 and leave the error fields alone, which is what the header promises for a file without that line. An empty file and a file holding only the mark are worth a check each, since they exercise the cleared stream state.

@@ -65,12 +65,28 @@
     return result;
 }
 
-bool hasHeader(std::istream& in)
+// The offset where the first line's text starts: 3 when the file begins with a UTF-8 byte order
+// mark, which some editors write on saving, and 0 otherwise.
+std::streamoff textStart(std::istream& in)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A file shorter than the mark leaves NULs at the end of this buffer, so it never matches.
+    std::string first(mark.size(), '\0');
+    in.read(&first[0], static_cast<std::streamsize>(first.size()));
+    // Such a short read also sets the fail bit, which would make the header check fail as well.
+    in.clear();
+    return first == mark ? static_cast<std::streamoff>(mark.size()) : 0;
+}
+
+// Checks the line at start and leaves the stream there, so the caller reads the header again as
+// line 1.
+bool hasHeader(std::istream& in, std::streamoff start)
 {
     std::string first;
+    in.seekg(start);
     const bool ok = std::getline(in, first) && first.rfind("# ", 0) == 0;
     in.clear();
-    in.seekg(0);
+    in.seekg(start);
     return ok;
 }
 
@@ -88,7 +104,10 @@
         tree.errorLine = -1;
         return 0;
     }
-    if (!hasHeader(in)) return 0;
+    // The header check and the loop below both start after a byte order mark, so scanLine never
+    // gets to see it.
+    const std::streamoff start = textStart(in);
+    if (!hasHeader(in, start)) return 0;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
